The by-address name test builds its same-text copies of property names by hand twice, and only the speed copy is checked against the real name. Have the copying written once and the timbre copy checked too, so that its no-change expectation proves what it claims.

The test needs the text of a property name in a different object, because the store compares names by address. Today it builds that object twice with the same two steps: a `std::vector<char>` sized with `std::strlen` plus one, then a `std::memcpy` over it. The two blocks differ only in the variable and the name. The speed block is followed by `ASSERT_STREQ(copy.data(), syProp_Speed)`, but the timbre block goes straight on to the broadcast. That is a real gap: the next check expects `channel.timbre[0]` to stay 128, and a badly made copy would leave it at 128 as well. The check would then pass because the text is wrong, not because the address differs.

I put the copying into one small function, `copyOfName`, next to the other test helpers. It builds the vector directly from the range that starts at `name` and ends one past the terminator, so the zero fill and the separate `std::memcpy` are no longer needed. A `std::string` would also give a second object, but it needs another include, and the test already works with `std::vector<char>` and `data()`. I keep the string assertions in the test body, because `ASSERT_STREQ` returns from the enclosing function on failure and so cannot be used in a function that returns a vector.

For a name of five bytes, the present lines create six zero bytes and then copy six bytes over them. The new function creates the same six bytes in one step, terminator included. The speed copy broadcast with -32768 still arrives as -32768, and the timbre copy broadcast with 32767 still leaves the factor at 128. Returning the vector by value is safe: each caller holds it in a local variable that outlives the broadcast, and its storage is never the address of the name object.

The existing speed assertion stays as it is, and the timbre copy gets the matching one before its broadcast. `std::strlen` is still used, so `<cstring>` has to stay included. No expected value changes, and the engine itself is not involved.

@@ -65,6 +65,13 @@
         }
     }
 };
+
+// The bytes of a property name, terminator included, in an object of their
+// own: the same text at another address.
+std::vector<char> copyOfName(const char *name)
+{
+    return std::vector<char>(name, name + std::strlen(name) + 1);
+}
 
 TEST(SyParam, SpeedAndPitchBecomeFactorsTimesTheOtherFactor)
 {
@@ -174,8 +181,7 @@
     EXPECT_EQ(reinterpret_cast<const syResId *>(s.recorder.calls[2].value), &syId_Speaker3);
 
     // The same bytes at another address are another name: no conversion.
-    std::vector<char> copy(std::strlen(syProp_Speed) + 1);
-    std::memcpy(copy.data(), syProp_Speed, copy.size());
+    const std::vector<char> copy = copyOfName(syProp_Speed);
     ASSERT_STREQ(copy.data(), syProp_Speed);
     s.recorder.calls.clear();
     syParam_Broadcast(s.env, &s.head, copy.data(), -32768);
@@ -194,8 +200,8 @@
     for (int16_t &t : channel.timbre)
         t = 128;
     syParam_AddListener(s.env, &s.head, syOut_OnParam, &channel);
-    std::vector<char> timbre(std::strlen(syProp_Timbre) + 1);
-    std::memcpy(timbre.data(), syProp_Timbre, timbre.size());
+    const std::vector<char> timbre = copyOfName(syProp_Timbre);
+    ASSERT_STREQ(timbre.data(), syProp_Timbre);
     syParam_Broadcast(s.env, &s.head, timbre.data(), 32767);
     EXPECT_EQ(channel.timbre[0], 128);
     syParam_Broadcast(s.env, &s.head, syProp_Timbre, 32767);
